The batch benchmark covers one situation: the output folder holds documents that are not captured yet. Running a batch again is just as common, and there the capture leaves files that already hold the right bytes alone, but nothing measures it. Please add two batches with the same storages and job counts: `BM_RecaptureBatch`, the same inputs over finished outputs, and `BM_RecaptureInPlace`, captured documents captured again where they lie. Compare each with a floor that writes nothing, and fail it if a file gets replaced. The batch benchmarks should also report the share of outputs replaced, as `replaced`.

`BM_CaptureBatch` times a floor and then the capture in each iteration. The floor reads each input and writes its bytes unchanged over the file of the same name in the output folder. That write also decides what the capture meets, because just before every timed capture the output folder is filled again with raw, uncaptured documents.

The capture run documents a second path. A file that already holds the bytes to be written is not replaced, and the result says so through `Unchanged`. Since the floor always puts the raw bytes back, the benchmark probably never takes that path. A slowdown in the comparison with the existing output, or a mistake that makes the run replace files needlessly, would not show in these numbers.

There are really two kinds of repeated batch. In the first, the same inputs are captured again into a finished output folder, so every value is validated in full and only the write falls away. In the second, the documents are themselves captured already and are processed in place. The capture run documents that a value whose status is already 0 is then left as it is, so less validation should remain. The two put their weight on different code, so I want a separate benchmark for each.

The floor is the main design question. If I kept the present floor for the repeated batches, it would overwrite the finished outputs in every iteration and destroy the state I want to measure. It would also be an unfair yardstick, since it creates and renames files while the capture does not. So the floor has to depend on the kind of batch, which I express as a `Pass` value with `kReplace`, `kRerun` and `kInPlace`.

For `kRerun` the least possible work is to read the document and also read its output, because nobody can know that the output is right without looking at it. For `kInPlace` both are the same file, so one read is the least. The library may well read that file a second time for its comparison; if so, that cost belongs in the gap between capture and floor and should not be hidden in the floor.

I considered a third argument on `BM_CaptureBatch` instead of new benchmarks. That would change the names of the existing runs from `BM_CaptureBatch/0/1` to something longer and break comparisons with saved results. Keeping `BM_CaptureBatch` as a thin function over a shared `RunBatch` leaves its names, arguments and iteration counts alone. Copying the whole body twice is the other obvious route, but then the timing and the ratios would have to be kept in step in three places.

The finished outputs must exist before the clock starts. `PrepareOutputs` captures the inputs into the output folder once, untimed, and the benchmark stops with an error if that fails. It does not matter which benchmark used the folder before. If the outputs are raw they become captured, and if they are captured they stay so. In the other direction, `BM_CaptureBatch` still starts with its untimed floor, which overwrites whatever a repeated batch left behind.

Take document 5 as an example, with `in/inv5.tag` as input and `out/inv5.tag` as output. Today each iteration copies the input's bytes over `out/inv5.tag`, and then the capture writes its own result there. Under `kRerun` the preparation leaves the captured form in `out/inv5.tag`, the floor reads both files, and the capture should come back with `Written` set to that path and `Unchanged` true. Under `kInPlace` the run is given `out/inv5.tag` itself as its input.

The check on the result matters as much as the time. If a repeated batch did replace files, its figures would describe a mixture of two situations without anyone noticing. `CaptureAll` therefore counts failures as before and, next to them, files that were written and not unchanged. With 10 iterations over 6,000 documents, a healthy repeated batch counts 0 replacements out of 60,000. If a single file were replaced in every iteration, the count would be 10 and the benchmark would end with an error.

For `BM_CaptureBatch` I report that count and do not enforce it. I expect the captured form to differ from the raw one, which gives 60,000 out of 60,000 and a `replaced` value of 1 in a memory run. That depends on the example invoice, though, and a value below 1 should be visible and not turn an existing benchmark into a failure.

The ratios of two jobs to one need care as well. `one_job_rates` is indexed by storage alone, so a repeated batch with one job would overwrite the rate that belongs to the replacing batch. Depending on the order of the runs, a two-job figure could then be divided by the rate of a different kind of work. I index the rates by kind of batch first, and a small `Rates` struct replaces the bare 0 and 1 that stood for floor and capture. A two-job run without an earlier one-job run of its own kind still leaves the ratios out.

The floor currently derives the output path from the input path with `rfind('/')`. With in-place batches I also need the output paths as a list to hand to the run, so `Batch` keeps `outputs` beside `files`, position by position. The floor then picks its paths by index and builds no string per document.

The repeated batches run 10 iterations on disk as well as in memory. The 3 iterations of the disk batch suit a pass that creates 6,000 files twice, while these passes only read. One limit remains: after the preparation the disk may still be writing back what it was given, which could disturb the first iterations slightly. I accept that, because the documents should be served from the page cache by then.

What has to be confirmed is that all three benchmarks finish without an error on both storages, that `replaced` is 0 for the two repeated ones, and that the two-job ratios appear when the matching one-job run comes first. It is also worth running `BM_CaptureBatch` after the repeated batches, by repeating the whole set, to check that its untimed floor really restores the raw outputs.

@@ -16,11 +16,21 @@
 // "x_floor" (capture over floor); "x_1_job" and "floor_x_1_job", a
 // two-job run over the one-job run on the same storage; and the CPU
 // microseconds per document in the program ("user_us") and in the kernel
-// ("sys_us"), for the capture and the floor. On disk the file system
+// ("sys_us"), for the capture and the floor; and "replaced", the share of
+// documents whose output the capture replaced. On disk the file system
 // serialises file creation in one folder, so the floor itself barely
 // gains from a second thread; in memory it does, which shows how far the
 // capture's own work scales. The label names the allocator the benchmark
 // program was linked with (the pelinor program has the same).
+//
+// BM_RecaptureBatch/S/N is that batch run again: every output already
+// holds the bytes the capture gives, so no file is replaced.
+// BM_RecaptureInPlace/S/N captures the captured documents themselves, in
+// place: their values are valid already, and the files stay as they are.
+// Both report what BM_CaptureBatch does, with the ratios taken against
+// their own one-job runs. Their floor is the least such a batch can do:
+// read each document whole, and its output too where that is another file.
+// A file that is replaced all the same fails the benchmark.
 //
 // BM_NumericDateFloor parses a numeric date and builds its stored text by
 // hand; BM_SnapshotFormatDate/0 is cFormat::FormatDate() reading the locale
@@ -152,13 +162,21 @@
   return storage == kMemory ? "memory" : "disk";
 }
 
+// What a batch finds where it writes: kReplace, documents not captured yet,
+// which it replaces; kRerun, the results of the same batch run before,
+// which it leaves as they are; kInPlace, its own inputs, captured already,
+// which it leaves as well.
+enum Pass { kReplace = 0, kRerun = 1, kInPlace = 2, kPassCount = 3 };
+
 // 6,000 copies of the example invoice in a scratch folder, made once, and
-// an output folder that already holds a file of each name: the floor and
-// the batches all replace files there, so each meets the same folder.
+// an output folder that holds a file of each name from the start, so that
+// no batch adds a name to it. What the output files hold is up to each
+// benchmark, which sees to it before its timed passes.
 struct Batch {
   std::string dir;
   std::string out;
   std::vector<std::string> files;
+  std::vector<std::string> outputs;  // outputs[i] is written for files[i]
   explicit Batch(const std::filesystem::path& root) {
     std::error_code ec;
     if (!std::filesystem::is_directory(root, ec)) return;
@@ -169,9 +187,11 @@
     std::filesystem::create_directories(out);
     const std::string text = ReadAll(Example("documents/INV0001.tag"));
     for (int i = 0; i < kBatchSize; ++i) {
-      files.push_back(dir + "/in/inv" + std::to_string(i) + ".tag");
+      const std::string name = "/inv" + std::to_string(i) + ".tag";
+      files.push_back(dir + "/in" + name);
+      outputs.push_back(out + name);
       WriteThrough(files.back(), text);
-      WriteThrough(out + "/inv" + std::to_string(i) + ".tag", text);
+      WriteThrough(outputs.back(), text);
     }
   }
   ~Batch() {
@@ -216,35 +236,93 @@
   times.system += Seconds(after.ru_stime) - Seconds(before.ru_stime);
 }
 
-// The floor for one file: its bytes read whole and written as they are,
-// through a temporary file renamed over the target.
-void FloorOne(const Batch& batch, const std::string& file) {
+// The floor for document `i`. A batch that replaces its outputs has to read
+// the document's bytes whole and write them, here as they are, through a
+// temporary file renamed over the output. A batch that replaces nothing
+// still has to read the document, and the output to know that it may stay;
+// in place the two are one file, read once.
+void FloorOne(const Batch& batch, Pass pass, size_t i) {
   pelinor::TextReader reader;
-  reader.Open(file);
-  WriteThrough(batch.out + file.substr(file.rfind('/')), reader.Data());
+  reader.Open(pass == kInPlace ? batch.outputs[i] : batch.files[i]);
+  if (pass == kReplace) {
+    WriteThrough(batch.outputs[i], reader.Data());
+  } else if (pass == kRerun) {
+    pelinor::TextReader output;
+    output.Open(batch.outputs[i]);
+  }
 }
 
 // The floor on `jobs` threads, each taking every jobs-th file.
-void RunFloor(const Batch& batch, size_t jobs) {
+void RunFloor(const Batch& batch, Pass pass, size_t jobs) {
   std::vector<std::thread> threads;
   for (size_t t = 0; t < jobs; ++t) {
-    threads.emplace_back([&batch, t, jobs] {
+    threads.emplace_back([&batch, pass, t, jobs] {
       for (size_t i = t; i < batch.files.size(); i += jobs) {
-        FloorOne(batch, batch.files[i]);
+        FloorOne(batch, pass, i);
       }
     });
   }
   for (std::thread& t : threads) t.join();
 }
 
-// Documents per second of the one-job runs so far, by storage, for the
-// two-job runs' ratios.
-double one_job_rates[2][2];
+// Documents per second of the floor and of the capture.
+struct Rates {
+  double floor = 0;
+  double capture = 0;
+};
+
+// The rates of the one-job runs so far, by Pass and storage, for the
+// two-job runs' ratios: a batch is only compared with one of its own kind.
+Rates one_job_rates[kPassCount][2];
+
+// Opens a run on `jobs` threads that writes into the batch's output folder
+// or, for kInPlace, rewrites the documents where they lie. Null with `err`
+// set when it cannot be opened.
+std::shared_ptr<const cCaptureRun> OpenRun(const Batch& batch, Pass pass,
+                                           int64_t jobs, std::string& err) {
+  cCaptureRunOptions options;
+  options.ProfileFile = Example("profiles/Invoices.ini");
+  options.TemplateFile = Example("templates/AcmeSupplies.tpl");
+  if (pass == kInPlace) {
+    options.InPlace = true;
+  } else {
+    options.OutDir = batch.out;
+  }
+  options.Jobs = static_cast<int32_t>(jobs);
+  return cCaptureRun::Open(options, err);
+}
+
+// What became of the documents of one or more captures.
+struct Tally {
+  size_t failed = 0;    // not written, or not valid
+  size_t replaced = 0;  // written over a file that held other bytes
+};
+
+// Captures `files` once with `run`, adding to `tally`.
+void CaptureAll(const cCaptureRun& run, const std::vector<std::string>& files,
+                Tally& tally) {
+  run.Run(files, [&tally](const pelinor::cCaptureFileResult& r) {
+    tally.failed += r.Written.empty() || r.Report.Status != 0;
+    tally.replaced += !r.Written.empty() && !r.Unchanged;
+    return true;
+  });
+}
+
+// Makes the output folder hold the captured documents, as a batch that
+// replaces nothing has to find it. False with `err` set when it fails.
+bool PrepareOutputs(const Batch& batch, int64_t jobs, std::string& err) {
+  const auto run = OpenRun(batch, kReplace, jobs, err);
+  if (!run) return false;
+  Tally tally;
+  CaptureAll(*run, batch.files, tally);
+  if (tally.failed != 0) err = "a document was not captured";
+  return tally.failed == 0;
+}
 
 // Each iteration runs the floor and then the capture on the same files
 // with the same number of threads, so that both meet the machine in the
 // same state; the time reported is the capture's.
-void BM_CaptureBatch(benchmark::State& state) {
+void RunBatch(benchmark::State& state, Pass pass) {
   UseExampleRegistry();
   const int64_t storage = state.range(0);
   const int64_t jobs = state.range(1);
@@ -253,36 +331,38 @@
     state.SkipWithError("no such storage on this machine");
     return;
   }
-  cCaptureRunOptions options;
-  options.ProfileFile = Example("profiles/Invoices.ini");
-  options.TemplateFile = Example("templates/AcmeSupplies.tpl");
-  options.OutDir = batch.out;
-  options.Jobs = static_cast<int32_t>(jobs);
   std::string err;
-  auto run = cCaptureRun::Open(options, err);
+  const auto run = OpenRun(batch, pass, jobs, err);
   if (!run) {
     state.SkipWithError(err.c_str());
     return;
   }
-  size_t failed = 0;
-  // One untimed pass first: replacing a file frees the old one, and the
-  // disk's file system makes new files more slowly while many were just
-  // freed. After it every timed pass, the floor's first one included,
-  // follows a full pass.
-  RunFloor(batch, static_cast<size_t>(jobs));
+  const size_t threads = static_cast<size_t>(jobs);
+  const std::vector<std::string>& files =
+      pass == kInPlace ? batch.outputs : batch.files;
+  if (pass == kReplace) {
+    // One untimed pass first: replacing a file frees the old one, and the
+    // disk's file system makes new files more slowly while many were just
+    // freed. After it every timed pass, the floor's first one included,
+    // follows a full pass.
+    RunFloor(batch, pass, threads);
+  } else if (!PrepareOutputs(batch, jobs, err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  Tally tally;
   Times floor, capture;
   for (auto _ : state) {
-    AddTimes(floor, [&] { RunFloor(batch, static_cast<size_t>(jobs)); });
+    AddTimes(floor, [&] { RunFloor(batch, pass, threads); });
     const double before = capture.wall;
-    AddTimes(capture, [&] {
-      run->Run(batch.files, [&failed](const pelinor::cCaptureFileResult& r) {
-        failed += r.Written.empty() || r.Report.Status != 0;
-        return true;
-      });
-    });
+    AddTimes(capture, [&] { CaptureAll(*run, files, tally); });
     state.SetIterationTime(capture.wall - before);
   }
-  if (failed != 0) state.SkipWithError("a document was not captured");
+  if (tally.failed != 0) {
+    state.SkipWithError("a document was not captured");
+  } else if (pass != kReplace && tally.replaced != 0) {
+    state.SkipWithError("a file that held the captured document was replaced");
+  }
   const double docs = static_cast<double>(state.iterations() * kBatchSize);
   // Documents per second, and microseconds of CPU per document in the
   // program and in the kernel, all threads together.
@@ -292,19 +372,21 @@
   state.counters["user_us"] = capture.user * 1e6 / docs;
   state.counters["sys_us"] = capture.system * 1e6 / docs;
   state.counters["x_floor"] = floor.wall / capture.wall;
-  const double rate = docs / capture.wall;
-  const double floor_rate = docs / floor.wall;
+  state.counters["replaced"] = static_cast<double>(tally.replaced) / docs;
+  const Rates rates{docs / floor.wall, docs / capture.wall};
+  Rates& one_job = one_job_rates[pass][storage];
   if (jobs == 1) {
-    one_job_rates[storage][0] = floor_rate;
-    one_job_rates[storage][1] = rate;
-  } else if (one_job_rates[storage][1] > 0) {
-    state.counters["floor_x_1_job"] = floor_rate / one_job_rates[storage][0];
-    state.counters["x_1_job"] = rate / one_job_rates[storage][1];
+    one_job = rates;
+  } else if (one_job.capture > 0) {
+    state.counters["floor_x_1_job"] = rates.floor / one_job.floor;
+    state.counters["x_1_job"] = rates.capture / one_job.capture;
   }
   state.SetItemsProcessed(state.iterations() * kBatchSize);
   state.SetLabel(std::string(StorageName(storage)) + ", " +
                  std::to_string(jobs) + " jobs, " + PELINOR_BENCH_MALLOC);
 }
+
+void BM_CaptureBatch(benchmark::State& state) { RunBatch(state, kReplace); }
 BENCHMARK(BM_CaptureBatch)
     ->Args({kDisk, 1})
     ->Args({kDisk, 2})
@@ -312,6 +394,30 @@
     ->UseManualTime()
     ->Iterations(3);
 BENCHMARK(BM_CaptureBatch)
+    ->Args({kMemory, 1})
+    ->Args({kMemory, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+// The repeated batches create no file in their timed passes, so the disk
+// gets as many iterations as the memory.
+void BM_RecaptureBatch(benchmark::State& state) { RunBatch(state, kRerun); }
+BENCHMARK(BM_RecaptureBatch)
+    ->Args({kDisk, 1})
+    ->Args({kDisk, 2})
+    ->Args({kMemory, 1})
+    ->Args({kMemory, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+void BM_RecaptureInPlace(benchmark::State& state) {
+  RunBatch(state, kInPlace);
+}
+BENCHMARK(BM_RecaptureInPlace)
+    ->Args({kDisk, 1})
+    ->Args({kDisk, 2})
     ->Args({kMemory, 1})
     ->Args({kMemory, 2})
     ->Unit(benchmark::kMillisecond)
